The report view reports a load as finished even when that load was only cut short by a newer one, or by the page being replaced or destroyed. The generator treats any reported finish as its page being ready, so it can go on with a report whose own page has not arrived, or be called back while it is being torn down. We want finishes reported only for the load asked for last, and at most once per load. A load ended by an explicit stop must still be reported as before.

The lambda connected to QWebPage::loadFinished forwards every signal to m_loadFinished, checking only that a callback is set. It does not know which load the signal belongs to, or whether anyone still wants the answer. QWebPage emits loadFinished(false) when a load is aborted as well as when it fails, so an abort caused by the view itself looks like an ordinary finish.

There are three ways to cause such an abort without asking for one. load() goes straight to mainFrame()->load(url), which cancels whatever the frame is still fetching. makePage() assigns a new QWebPage to m_page and thereby destroys the old one. Destroying the view destroys m_page too, and because m_loadFinished is declared before m_page, the callback is still alive at that moment. In the last two cases the engine probably emits the finish from the page's destructor, while the connection still exists.

The generator cannot sort this out for itself. Its callback takes the bool unnamed and simply calls loaded(), so false and true lead to the same step. A finish from a superseded load therefore starts work on a page that has not arrived, and a finish during teardown runs a member function of an object that is probably half destroyed. Filtering on ok inside the view would be wrong, because the interface promises a call whether or not every resource came, and a genuine failure has to reach the generator.

I therefore want the view to remember whether it owes the caller an answer. A bool, m_loading, is set in load() and cleared when the finish is passed on; a finish that arrives while it is false is dropped. Disconnecting the signal would work for a page about to be destroyed, but load() keeps the same page and would have to reconnect each time. Comparing URLs is no better, since the signal carries none and two successive loads may use the same address.

In load() a flag alone is not enough, because the old finish would arrive inside mainFrame()->load(url), after the flag has been set for the new load. So when m_loading is true, I clear it and trigger QWebPage::Stop first, which lets the old load end while nothing is owed. This relies on Stop emitting its finish before it returns, which I believe the engine does but which should be confirmed. With nothing in progress there is no extra Stop. The flag has to be set before the new load starts, since a load may fail before the call returns.

Take load(A) followed by load(B) while A is still being fetched, with B succeeding. Under the present lines the callback receives false for A and later true for B, and the generator acts on the first. Under the new lines it receives only true, for B. If the view is destroyed while A is being fetched, the present lines can deliver false during destruction, whereas the new lines deliver nothing.

stop() needs care, because the generator calls it and may depend on the finish that follows. I leave it as it is: after load(A) and stop(), m_loading is still true when the abort is signalled, so the callback still receives false. The flag is cleared before the callback runs, so a callback that starts another load does not have its new state overwritten. A second finish signal for the same load is no longer forwarded, which callers could notice but which fits the interface's wording. The flag must also be declared before m_page, so that it outlives the page that may still read it through the lambda.

A test should hold back the first reply through a custom QNetworkAccessManager, start a second load and check for exactly one callback, belonging to the second. It should also check that stop() during a load yields one false, and that calling makePage() again or deleting the view during a load yields no callback.

@@ -17,6 +17,13 @@
 class WebKitReportView : public ReportWebView
 {
 public:
+    ~WebKitReportView() override
+    {
+        // The page is destroyed after this, and a load still under way ends with it. Nobody
+        // waits for that load any more, so its end is not reported.
+        m_loading = false;
+    }
+
     void setLoadFinished(const LoadFinished &finished) override { m_loadFinished = finished; }
 
     void startEngine() override
@@ -30,12 +37,12 @@
 
     void makePage(QNetworkAccessManager *resources) override
     {
+        // A load of the page that is replaced here ends unreported.
+        m_loading = false;
         // The page's frame is made on first use, in a step of its own (makeFrame).
         m_page = std::make_unique<QWebPage>();
-        QObject::connect(m_page.get(), &QWebPage::loadFinished, m_page.get(), [this](bool ok) {
-            if (m_loadFinished)
-                m_loadFinished(ok);
-        });
+        QObject::connect(m_page.get(), &QWebPage::loadFinished, m_page.get(),
+                         [this](bool ok) { loadEnded(ok); });
         QWebSettings *settings = m_page->settings();
         settings->setAttribute(QWebSettings::JavascriptEnabled, false);
         settings->setAttribute(QWebSettings::PluginsEnabled, false);
@@ -53,12 +60,37 @@
 
     void makeFrame() override { m_page->mainFrame(); }
     void clearCaches() override { QWebSettings::clearMemoryCaches(); }
-    void load(const QUrl &url) override { m_page->mainFrame()->load(url); }
+    void load(const QUrl &url) override
+    {
+        // The engine signals the end of a load that is cut short like that of any other. The
+        // old load is ended here, unreported, or its end would pass for that of the new one.
+        if (m_loading) {
+            m_loading = false;
+            m_page->triggerAction(QWebPage::Stop);
+        }
+        // Set before the load starts: it may fail before the call returns.
+        m_loading = true;
+        m_page->mainFrame()->load(url);
+    }
     void stop() override { m_page->triggerAction(QWebPage::Stop); }
     void print(QPrinter *printer) override { m_page->mainFrame()->print(printer); }
 
 private:
+    // Reports the end of the load that was asked for last, once.
+    void loadEnded(bool ok)
+    {
+        if (!m_loading)
+            return;
+        // Cleared before the call: the callback may start the next load.
+        m_loading = false;
+        if (m_loadFinished)
+            m_loadFinished(ok);
+    }
+
     LoadFinished m_loadFinished;
+    // Whether the end of a load is still to be reported. Like the callback it stands before the
+    // page, which may signal an end while it is destroyed.
+    bool m_loading = false;
     std::unique_ptr<QWebPage> m_page;
 };
 } // namespace
